The end-to-end live edge test only plays at normal speed right at the edge. It does not check a listener who has fallen behind and speeds up to catch the recording, although the window is meant to return to 1x shortly before the newest audio. Against the real demo server, I want a check that a stopped player drops out of live, stays out while playing on at 1x, and catches up at 2x. It should then be back at normal speed and live, with the connection intact. The minute-long check must keep its present expectations.

The existing end-to-end test starts a demo server, waits until the newest audio is known, takes the End command and samples the player for a minute. It ends by stopping the player and checking that the indicator goes off while the time heard is still less than `kGranicaNaZywo` behind the edge. That covers arriving at the edge and staying there at 1x. It never changes the speed, and it never lets the player fall out of the live range.

The missing behaviour is documented in the live edge class. A player running faster than 1x goes back to 1x when the time heard comes within `kPrzedKrawedzia`, which is 4 s, of the newest recorded audio. The indicator allows at most `kGranicaNaZywo`, which is 10 s. Both rules compare the playing time with an end that moves, so a real server and a growing recording are the right place to exercise them. If the return to 1x broke in this setup, the present test would still pass, because it never plays faster.

The simplest scenario would seek half a minute back and play at 2x from there. I prefer not to, because it relies on the demo archive already holding that audio and on the seek not landing in the hourly pause. Instead I use End to reach the edge, stop the player, and let the recording grow past it. The audio needed for catching up is then recorded while the test runs, and the same scenario also shows the indicator going off and coming back.

The stop has to last long enough to leave no doubt. The server announces new audio about once a second, so the distance to the edge is a sawtooth: it jumps up at an announcement and shrinks while the player plays towards the next one. If I waited only for 10 s, the distance could drop back under the limit after playback resumes. I wait for more than 13 s, which leaves about two seconds of room after a normal one-second swing.

Take a newest known audio of 12:00:30 when End is used. Playing starts at about 12:00:26, and if the player stops there, the wait ends once the newest audio passes 12:00:39. At 1x the player then stays roughly 12 to 13 s behind, so the indicator must stay off for the two seconds I watch it. At 2x it gains about one second per second, so it needs around nine seconds to come within 4 s of the edge, where the speed must read 4 quarters again. The current checks take the same End at 12:00:26 and follow it only at speed 4, so neither the 13 s gap nor speed 8 ever arises.

I set the speed through `UstawPredkosc(8)` on the player core, since the core counts in quarters and 8 means 2x. The return must come from the window's logic: the test itself never asks for 4, so a reading of 4 after the ticks means the logic acted. I also wait for the view to show 8 before waiting for the return. That shows the window has seen the faster speed, and it rules out passing on a speed that never took effect.

The position at the return needs bounds in both directions. The newest audio known changes only when the window ticks, and the wait stops straight after the tick that restored the speed, so the distance should be about 4 s or slightly less. I allow one second above `kPrzedKrawedzia`, because the speed change is a seek to the moment being heard and may move the position a little. The lower bound is zero, so the player must not have run past the audio it knows. A return made much too early, say at 8 s behind, would fail the upper bound.

A single reading at the moment of return would miss a player that loses its place just afterwards. I therefore tick for three more seconds and require that the indicator never goes off. After that the view must show speed 4, and `zerwane` must be 0, because a reconnect could otherwise bring the player back to the edge by another route. I leave the status line's wording alone, since pinning that text belongs with tests of the logic itself.

Both tests need the same opening steps, so a few helpers are worthwhile. `Polacz` connects to the demo station and waits up to 60 s for audio less than 5 s old, exactly as the minute test does now. `ZaKrawedzia` gives the distance between the newest audio and the time heard, which the new test reads several times and the old test's last check can use too. The server start stays in each test, because its result is bound there and must outlive the window that connects to it.

The pause guard moves into `WNagraniu` with the same two moments, the start and 110 s later. They are less than the two-minute pause apart, so if both lie in a recording, no pause fits between them. The new scenario normally takes about 25 s after connecting, well inside that span. Only a run that came close to several timeouts at once could outlast it, and the minute test has the same weakness today.

The waiting limits are deliberately generous. The stopped phase should take about nine seconds and the catch-up about as long, and each gets 30 s. A slow machine therefore has room, while a player that never catches up still ends in a failure that prints its distance to the edge. The cost is roughly half a minute more for the suite, so any time limit set on this test binary by the build still has to be checked.

The minute test keeps its name, its tolerances and its expectations, and its opening steps do the same work through the helpers. The comment at the top of the file describes only that minute, so it needs a sentence on the catch-up scenario as well. Nothing in the program has to change, since the new test only asks for behaviour that the live edge and the player core already promise.

@@ -2,7 +2,9 @@
 // null output, paced by the monotonic clock) against a real `korwendo-server --demo` on a
 // free loopback port, whose recording grows as the test runs. End reaches the edge, and
 // for a minute of playing the time heard stays within 10 s of the newest audio the client
-// knows, that newest audio grows with the recording, and the indicator stays on.
+// knows, that newest audio grows with the recording, and the indicator stays on. A player
+// stopped until it is no longer live catches the recording up at 2x, and is back at 1x,
+// live, just before the newest audio.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,13 @@
 
 double S(Roznica r) { return static_cast<double>(r.Wartosc()) / 1e7; }
 
+// Whether a test begun at `start` lies in one recording: the demo stations do not record
+// in [hh:20, hh:22), and the two moments asked about are closer than that pause is long.
+bool WNagraniu(Czas start) {
+  return DemoSchedule::Nagrywa(start) && DemoSchedule::Nagrywa(start + Roznica::Sekunda * 110);
+}
+constexpr const char* kPrzerwa = "the demo stations pause their recording now (hh:20-hh:22 UTC)";
+
 // The time component of the player core.
 struct Pole : TimeComponent {
   Czas Get() override { return wartosc; }
@@ -68,6 +77,14 @@
   }
 
   Czas Krawedz() { return logika->PrzedzialyAudio().End(); }
+  // How far the time heard is behind the newest audio known.
+  Roznica ZaKrawedzia() { return Krawedz() - esencja.CzasGry(); }
+  // The demo station of the server on `port`, from `t`; whether its live recording (audio
+  // of the last 5 s) becomes known within a minute.
+  bool Polacz(int port, Czas t) {
+    esencja.ZmienStacje("Zegar@127.0.0.1:" + std::to_string(port), t);
+    return TykajDo([&] { return Krawedz() > Czas::Teraz() - Roznica::Sekunda * 5; }, 60000);
+  }
 
   ListaStacji lista;
   okno_testowe::WidokZapisujacy widok;
@@ -79,10 +96,9 @@
 };
 
 TEST(NaZywoSerwer, MinutaNaKrawedziRosnacegoNagrania) {
-  // The demo stations do not record in [hh:20, hh:22): the minute must lie in a recording.
   const Czas start = Czas::Teraz();
-  if (!DemoSchedule::Nagrywa(start) || !DemoSchedule::Nagrywa(start + Roznica::Sekunda * 110)) {
-    GTEST_SKIP() << "the demo stations pause their recording now (hh:20-hh:22 UTC)";
+  if (!WNagraniu(start)) {
+    GTEST_SKIP() << kPrzerwa;
   }
   std::signal(SIGPIPE, SIG_IGN);
   TempDir katalog;
@@ -91,8 +107,7 @@
   OknoNaSerwerze okno(katalog / "ustawienia");
 
   // Playing a few minutes back, stopped; then the live recording must be known.
-  okno.esencja.ZmienStacje("Zegar@127.0.0.1:" + std::to_string(port), start - Roznica::Minuta * 3);
-  ASSERT_TRUE(okno.TykajDo([&] { return okno.Krawedz() > Czas::Teraz() - Roznica::Sekunda * 5; }, 60000))
+  ASSERT_TRUE(okno.Polacz(port, start - Roznica::Minuta * 3))
       << "the newest audio known: " << okno.Krawedz().Napis() << "\n"
       << serwer->Tekst();
   EXPECT_FALSE(okno.widok.naZywo);
@@ -150,7 +165,46 @@
   // Stopped, nothing is heard: the indicator goes at once, still close to the edge.
   okno.esencja.Stop();
   EXPECT_TRUE(okno.TykajDo([&] { return !okno.widok.naZywo; }, 1000));
-  EXPECT_LT(okno.Krawedz() - okno.esencja.CzasGry(), KrawedzNaZywo::kGranicaNaZywo);
+  EXPECT_LT(okno.ZaKrawedzia(), KrawedzNaZywo::kGranicaNaZywo);
+}
+
+TEST(NaZywoSerwer, SzybciejDoganiaKrawedzIWracaDoNormalnej) {
+  const Czas start = Czas::Teraz();
+  if (!WNagraniu(start)) {
+    GTEST_SKIP() << kPrzerwa;
+  }
+  std::signal(SIGPIPE, SIG_IGN);
+  TempDir katalog;
+  auto [serwer, port] = StartSerweraTestowego(KG_SERVER, {"--demo", "--archive", katalog / "archive"}, katalog.Path());
+  ASSERT_GT(port, 0) << serwer->Tekst();
+  OknoNaSerwerze okno(katalog / "ustawienia");
+  ASSERT_TRUE(okno.Polacz(port, start - Roznica::Minuta * 3)) << serwer->Tekst();
+
+  // Live, then stopped while the recording grows out of the indicator's reach; 3 s more
+  // than that, as the newest audio known grows in steps of about a second.
+  EXPECT_TRUE(okno.logika->Wykonaj(Polecenie::NaZywo));
+  ASSERT_TRUE(okno.widok.naZywo);
+  okno.esencja.Stop();
+  const Roznica daleko = KrawedzNaZywo::kGranicaNaZywo + Roznica::Sekunda * 3;
+  ASSERT_TRUE(okno.TykajDo([&] { return okno.ZaKrawedzia() > daleko; }, 30000)) << S(okno.ZaKrawedzia());
+
+  // Playing on at 1x stays that far behind: not live.
+  okno.esencja.Graj();
+  EXPECT_FALSE(okno.TykajDo([&] { return okno.widok.naZywo; }, 2000)) << S(okno.ZaKrawedzia());
+
+  // At 2x it gains on the recording, until the window's logic goes back to 1x.
+  okno.esencja.UstawPredkosc(8);
+  ASSERT_TRUE(okno.TykajDo([&] { return okno.widok.predkosc == 8; }, 1000));
+  ASSERT_TRUE(okno.TykajDo([&] { return okno.esencja.Predkosc() == 4; }, 30000)) << S(okno.ZaKrawedzia());
+  const Roznica za = okno.ZaKrawedzia();
+  EXPECT_GE(za, Roznica(0)) << S(za);
+  EXPECT_LE(za, KrawedzNaZywo::kPrzedKrawedzia + Roznica::Sekunda) << S(za);
+
+  // And it stays live from there, on the one connection.
+  EXPECT_TRUE(okno.widok.naZywo);
+  EXPECT_FALSE(okno.TykajDo([&] { return !okno.widok.naZywo; }, 3000)) << S(okno.ZaKrawedzia());
+  EXPECT_EQ(okno.widok.predkosc, 4);
+  EXPECT_EQ(okno.zerwane, 0);
 }
 
 }  // namespace
